Reading a long CSV table spends most of its effort examining single bytes. An unquoted field is walked one character at a time with three comparisons for each. The text of a quoted field is walked a second time, again byte by byte and in pieces between doubled quotes, just to count its line breaks. Make both scans handle several bytes per step, so that large tables with long fields take less work to read. Fields, record lines, problems and problem lines must come out exactly as they do today, for every mix of CR LF, LF and lone CR.

The reader has two inner loops that touch the input one byte at a time. In `readUnquoted`, each byte is compared with the delimiter, with LF and with CR before `i` moves on. In `countLineBreaks`, each byte between `from` and `to` is tested for LF, then for CR, and a CR also needs a look at the byte behind it. Both loops do very little per step, so for a large table their cost grows directly with the number of bytes.

Quoted fields pay twice. `readQuoted` finds the next quote with `std::memchr`, which probably already works on wide chunks, and appends the text in one call. It then hands the same range to `countLineBreaks`, which goes through it again byte by byte. Most quoted fields probably hold no line break at all, so the slower of the two passes usually adds zero to `line_`.

A doubled quote makes this worse, because the field is cut into segments there and `countLineBreaks` is called for each one. A field such as "a""b" causes two calls of one byte each. Any wide scan inside `countLineBreaks` gains little if it is fed such short pieces, so the calls have to be joined as well.

The remedy I choose is to load eight bytes into a `std::uint64_t` and test them together with ordinary integer arithmetic. XOR with a word that repeats the wanted byte turns each match into a zero byte. A short formula then sets the top bit of exactly those bytes and clears everything else. The file already relies on C++20 through `starts_with`, so `std::countr_zero`, `std::popcount` and `std::endian` from `<bit>` are available, and no platform intrinsics are needed.

The well-known shorter formula for zero bytes, which subtracts one from each byte, is not good enough here. Its borrow can mark a byte that differs from the wanted one only in the lowest bit, when it sits directly above a true match. Finding the first match on a little-endian machine survives that, but counting does not, and neither does finding the first match on a big-endian one. I therefore use the form that adds 0x7F to the low seven bits of each byte, because that sum never carries into the next byte. A `static_assert` with 0x0B directly above 0x0A pins the difference at compile time.

I also consider calling `std::memchr` in `readUnquoted`, as `readQuoted` does. It looks for one byte value only, and an unquoted field can end at three. Three separate searches would each run far past the field, for example to a CR that a file with LF line ends never contains, which could make the whole read quadratic. A combined test of one word stops at the first of the three and suits short fields too.

For unquoted fields the search moves into a helper, `findFieldEnd`, which takes the bytes, a start and the delimiter. While at least eight bytes remain it tests a word, and it returns the position of the first mark if there is one. Otherwise it finishes byte by byte, so no load reaches beyond the view. The word may well cover the next field or the next record, but that is harmless, since only the first mark is used.

Take the bytes speed,12.5 followed by LF, eleven in all. Today the first field takes six rounds of the loop and stops at position 5. With the word scan the first load covers speed,12, the comma is marked at index 5, and `position_` becomes 5 after one step. The second field starts at position 6 with five bytes left, so the byte loop runs and stops at the LF at position 10. The fields are speed and 12.5 both times.

Counting is the more delicate part, because CR LF must count once, at its LF, and a lone CR must count by itself. I mark the LFs and CRs of one word, and when either exists I load a second word that starts one byte later and mark its LFs. A mark in that second word says that the byte in the same place of the first word is followed by LF. Clearing those CR marks leaves one mark per line break, and `std::popcount` adds them to `line_`.

The second load needs one byte more than the first, so the loop requires more than eight bytes up to the end of `bytes_`, and at least eight up to `to`. The present test also looks at `bytes_[i + 1]` without caring whether it lies before `to`, so the two agree there. What is left goes through the existing byte loop, whose check against `bytes_.size()` still handles a CR that is the last byte of the input.

Consider a record that is one quoted field of line one, CR LF, line two, with nothing after the closing quote: twenty bytes. The present loop visits the eighteen bytes between the quotes and moves `line_` from 1 to 2 at the LF. The new loop starts at position 1, finds no break in line one, then loads the word at position 9, which begins with CR LF. The CR mark is cleared by the shifted word, one mark remains, and `line_` is again 2. The last three bytes, including the closing quote, add nothing.

In `readQuoted` I remember where the content starts and count once, either at the end of the bytes or just past the closing quote. The quotes inside the range are not line breaks. A CR directly before a quote is a lone CR in either arrangement, because the next byte is the quote and not LF. The count has to happen before the check for text after the closing quote, since `problemLine` takes `line_` there. An unterminated quote uses `openingLine`, which is saved before any of this.

The check after the closing quote asks the same question as the end of an unquoted field: is this byte the delimiter, LF or CR? I give both one small predicate, `endsField`, so the rule for single bytes is written once. The case "12"5 still reports `TextAfterClosingQuote` and still reads as 125, because `readUnquoted` appends to the same string.

Nothing changes for callers apart from the work done: the sweep command and the benchmarks keep using `next` and `readCsvTable` as they are, and the tests check fields and problems that must stay equal. Useful extra tests would place each delimiter and line end at every offset from 0 to 8 in a field, since that covers both loops and the boundary between them. A CR in the last byte of a word with its LF in the next one deserves its own case, as do a lone CR before a doubled quote and a quoted field ending in CR at the end of the bytes. How much time is saved for tables of very short fields still has to be measured with the CSV benchmark.

@@ -5,15 +5,35 @@
  * line break passed, between records and inside quoted fields alike, so record.line and
  * problemLine are lines of the source. readCsvTable takes the first record as the header and the
  * rest as rows.
+ *
+ * The end of an unquoted field and the line breaks inside a quoted one are looked for in words of
+ * eight bytes, and byte by byte where too few bytes are left for a word.
  */
 #include "files/CsvReader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace pitwright {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Eight bytes of the source, as they lie in memory.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOneInEachByte = 0x0101010101010101;
+constexpr Word kLowBitsOfEachByte = 0x7F7F7F7F7F7F7F7F;
+
+// The word whose eight bytes are all `c`.
+constexpr Word repeated(char c) {
+    return kOneInEachByte * static_cast<Word>(static_cast<unsigned char>(c));
+}
+
+constexpr Word kLineFeeds = repeated('\n');
+constexpr Word kCarriageReturns = repeated('\r');
 
 bool startsWithUtf16ByteOrderMark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -33,6 +53,59 @@
     // will become the header; bytes of line ends only give an empty view and so the comma.
     const std::size_t start = bytes.find_first_not_of("\r\n");
     return start == std::string_view::npos ? std::string_view{} : bytes.substr(start);
+}
+
+// The caller makes sure that kWordSize bytes can be read; they need no alignment.
+Word loadWord(const char* data) {
+    Word word = 0;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+}
+
+// Marks the bytes in which `word` equals `pattern`: their top bit is set, every other bit is clear.
+constexpr Word marksOf(Word word, Word pattern) {
+    const Word difference = word ^ pattern;
+    // The sum sets the top bit of a byte with any low bit set and never carries into the next
+    // byte, so the marks are exact and may be counted.
+    return ~(((difference & kLowBitsOfEachByte) + kLowBitsOfEachByte) | difference |
+             kLowBitsOfEachByte);
+}
+
+// The shorter formula that subtracts one from each byte would also mark the 0x0B here, since it
+// borrows from the match below.
+static_assert(marksOf(0x0B0A8A0A090A0D00, kLineFeeds) == 0x0080008000800000);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The index in memory order of the first marked byte; `marks` must not be zero.
+constexpr std::size_t firstMark(Word marks) {
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+    return static_cast<std::size_t>(bit) / 8;
+}
+
+constexpr bool endsField(char c, char delimiter) {
+    return c == delimiter || c == '\n' || c == '\r';
+}
+
+// The position of the first delimiter or line end at or after `from`, or the end of the bytes.
+std::size_t findFieldEnd(std::string_view bytes, std::size_t from, char delimiter) {
+    const char* const data = bytes.data();
+    const Word delimiters = repeated(delimiter);
+    std::size_t i = from;
+    for (; bytes.size() - i >= kWordSize; i += kWordSize) {
+        const Word word = loadWord(data + i);
+        const Word marks = marksOf(word, delimiters) | marksOf(word, kLineFeeds) |
+                           marksOf(word, kCarriageReturns);
+        if (marks != 0) {
+            return i + firstMark(marks);
+        }
+    }
+    while (i < bytes.size() && !endsField(data[i], delimiter)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -56,7 +129,22 @@
 }
 
 void CsvReader::countLineBreaks(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+    const char* const data = bytes_.data();
+    std::size_t i = from;
+    // A step also reads the byte after its word, to see whether a CR in the last place has an LF
+    // behind it. That byte must lie within bytes_, but it may lie at `to`.
+    for (; to - i >= kWordSize && bytes_.size() - i > kWordSize; i += kWordSize) {
+        const Word word = loadWord(data + i);
+        const Word feeds = marksOf(word, kLineFeeds);
+        const Word returns = marksOf(word, kCarriageReturns);
+        if ((feeds | returns) == 0) {
+            continue;
+        }
+        // Marks the bytes of `word` that are followed by an LF.
+        const Word beforeFeed = marksOf(loadWord(data + i + 1), kLineFeeds);
+        line_ += static_cast<std::size_t>(std::popcount(feeds | (returns & ~beforeFeed)));
+    }
+    for (; i < to; ++i) {
         const char c = bytes_[i];
         // CR LF counts at its LF; a lone CR counts by itself.
         line_ += c == '\n' || (c == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n'));
@@ -84,21 +172,10 @@
 
 void CsvReader::readUnquoted(std::string& field) {
     const std::size_t start = position_;
-    const char delimiter = delimiterChar(delimiter_);
-    const char* const data = bytes_.data();
-    std::size_t i = position_;
-    const std::size_t end = bytes_.size();
-    while (i < end) {
-        const char c = data[i];
-        // The delimiter or line end is left unread for next() to consume, and a quote here is an
-        // ordinary byte.
-        if (c == delimiter || c == '\n' || c == '\r') {
-            break;
-        }
-        ++i;
-    }
-    field.append(data + start, i - start);
-    position_ = i;
+    // The delimiter or line end is left unread for next() to consume, and a quote here is an
+    // ordinary byte.
+    position_ = findFieldEnd(bytes_, start, delimiterChar(delimiter_));
+    field.append(bytes_.data() + start, position_ - start);
 }
 
 void CsvReader::readQuoted(std::string& field, CsvRecord& record) {
@@ -106,6 +183,9 @@
     // where the quote opened.
     const std::size_t openingLine = line_;
     ++position_; // the opening quote
+    // The field's line breaks are counted in one go once its end is known. The quotes in between
+    // are no line breaks and never part a CR from its LF unseen, so they leave the count right.
+    const std::size_t contentStart = position_;
     const char* const data = bytes_.data();
     for (;;) {
         const std::size_t remaining = bytes_.size() - position_;
@@ -114,7 +194,7 @@
         const void* found = std::memchr(data + position_, '"', remaining);
         if (found == nullptr) {
             field.append(data + position_, remaining);
-            countLineBreaks(position_, bytes_.size());
+            countLineBreaks(contentStart, bytes_.size());
             position_ = bytes_.size();
             // Only the record's first problem is kept; later ones leave it unchanged.
             if (record.problem == CsvProblem::None) {
@@ -125,7 +205,6 @@
         }
         const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         field.append(data + position_, quote - position_);
-        countLineBreaks(position_, quote);
         position_ = quote + 1;
         // A doubled quote yields one and the field goes on: "a""b" reads as a"b.
         if (position_ < bytes_.size() && data[position_] == '"') {
@@ -135,11 +214,12 @@
         }
         break;
     }
+    // Counted before the check below, whose problemLine is the line of the closing quote.
+    countLineBreaks(contentStart, position_);
     if (position_ < bytes_.size()) {
-        const char c = data[position_];
-        // Anything else after the closing quote is a problem, and the rest up to the delimiter is
-        // appended unquoted: "12"5 reads as 125.
-        if (c != delimiterChar(delimiter_) && c != '\n' && c != '\r') {
+        // Anything but a delimiter or line end after the closing quote is a problem, and the rest
+        // up to the next of them is appended unquoted: "12"5 reads as 125.
+        if (!endsField(data[position_], delimiterChar(delimiter_))) {
             if (record.problem == CsvProblem::None) {
                 record.problem = CsvProblem::TextAfterClosingQuote;
                 record.problemLine = line_;
